Several sector-read tests look at only part of what they read. The MSF test compares one sector of two, the offset test one of three in its later read, and the 2352-byte block read one of two, while the 2048-byte reads after it compare no data. When bytes differ, the failure does not say which byte or what it held. Please have these tests compare all the sectors they read and report mismatches usefully. Also cover reads around the 16-sector group size, with and without a drive offset, an MSF read that crosses a second, reads next to a bad sector and its recovery, and a return to 2352-byte blocks.

The data checks in these tests are mostly `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That form has two weaknesses. It compares only as many bytes as the first range holds, so a range that is too short silently narrows the check. It also yields a bare false, so a failure says that something differs but not where, or by what value. For a driver that shifts, descrambles and regroups sectors, the position of the first wrong byte is the most useful fact a failure can give.

The narrowing is real in three places. The MSF test reads two sectors of 2048 bytes but compares up to `out.begin() + 2048`, which is sector 0 alone. The offset test reads sectors 90 to 92 and compares only 92. The block length test reads sectors 8 and 9 at 2352 bytes and compares only sector 9. Its following reads at 2048 bytes check the block length and the number of MODE SELECT commands, but not the data that arrived.

Take the MSF read as an example. Suppose the driver delivered sector 0 twice instead of sectors 0 and 1. The present check looks at output bytes 0 to 2047, finds them right and passes. With the new comparison the expected run is the first 4096 bytes of the image, so the second half is compared as well. The check then fails and reports the first differing byte, at position 2048 or later, together with the expected and received values.

I want one comparison underneath all of this, so `SameBytes` takes the expected and received bytes as two spans. It treats different lengths as a failure first, which removes the silent narrowing. Otherwise it counts the differing bytes and remembers the first one. The count matters for diagnosis: a single wrong byte and a completely wrong sector point to very different faults, and the first position alone does not separate them.

On top of it, `SectorsMatch` compares a run of sectors with what a read method should return for each. It uses the existing `Expected` function, so the knowledge of what each method delivers stays in one place. It first requires the output to hold exactly `Count` sectors of the method's size. This also preserves the size check in the loop over the methods, because each expected sector is compared with a slice of `info.SectorSize` bytes and a length mismatch fails.

A failure in `SectorsMatch` names the method and the sector, and then searches the image for another sector whose bytes equal the ones received. If sector 41 comes back holding sector 42, the message says so directly. That is the typical symptom of an error in the sector difference or in the group start. The search runs only after a mismatch, so a passing test does not pay for it.

I considered simply widening the existing `std::equal` ranges. That would close the gaps in the three partial checks, but every failure would still be an unexplained false, and the loops with their own index arithmetic would remain. A gtest matcher such as `ElementsAreArray` would be another route, but it needs gmock, and its output for thousands of bytes is hard to read. Functions that return `AssertionResult` fit the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and still accept streamed context such as the offset.

Two checks should stay independent of the sector pieces that the fake drive builds. The MSF read of sectors 0 and 1 and the 40-sector read from sector 3 are compared with `PatternImage()`. I keep it that way by passing a slice of the image to `SameBytes`. If I routed them through `SectorsMatch`, a mistake in how the fake assembles a raw sector could affect both sides of the comparison and go unnoticed.

The lengths need attention too. The existing group check reads 40 sectors and expects 16, 16 and 8, which says nothing about the exact boundaries. An off-by-one in the split shows at 16, 17, 32 and 33. For 16 sectors the expected list is a single 16, so a trailing command of zero sectors would fail. For 17 the expected list is 16 and 1. Lengths 1 and 15 cover reads shorter than one group.

The splitting check currently collects the transfer lengths inside its own test. Since the new lengths need the same list, I move that loop into the fixture as `Read10Counts`. It still fails when a command is not READ(10), and it returns before reading bytes 7 and 8 of such a block, because a six-byte command does not have them. The new test clears `Drive.Commands` before each read, so each list belongs to one read only.

The same lengths matter more when the drive has an offset, because each delivered sector is then probably assembled from two neighbouring raw ones, and something may have to carry over from one group to the next. The existing test reads 18 sectors and later 3. I add lengths 33, 17, 16, 15 and 1 on one driver, with offsets of 100 and -1000 bytes, for the four methods the existing test uses. The longest read comes first, so every shorter read runs after one that left state behind. Two adjoining reads and then a jump backwards follow, to catch a sector wrongly reused between calls.

The MSF test so far checks only an address at the very start of the disc. A read of sectors 73 to 76 starts at frame 223, which lies in second 2. Its end address is sector 77, frame 227, which is 00:03:02. Start and end therefore carry different seconds, and a driver that computed only the frame field for the end address would be caught. I check the end address in full but only the minute and second of the start, because the data comparison already depends on the right start frame.

The retry test stops once the failed command sequence has been checked. It is worth knowing that the failure is confined to the group that holds sector 20. A read of sectors 4 to 19 ends just before it and one of 21 to 36 begins just after it, so both should succeed on the same driver. Once the sector is readable again, the original read of 10 to 25 should deliver its data too. I place these after the sequence check, because they add further commands to the drive's list.

For the block lengths, the data of all the reads gets compared, and one further switch is worth pinning. Going from 2352 to 2048 and staying there gives two MODE SELECT(6) commands. Returning to method 7 is another change, so the count should become three and `Drive.BlockLength` should be 2352 again. A driver that remembered having set 2352 once and skipped the command would otherwise pass. These are all checks on behaviour the driver's header already describes, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/disc/U_ReadDriver.h"
 #include "tests/engine/disc/ReadDriverFake.h"
@@ -59,6 +62,47 @@
     return e;
 }
 
+// Compares two runs of bytes, lengths included. A failure tells how many bytes differ and shows
+// the first of them.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> Want, std::span<const std::uint8_t> Got) {
+    if (Want.size() != Got.size())
+        return ::testing::AssertionFailure() << "expected " << Want.size() << " bytes, got " << Got.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < Want.size(); ++i) {
+        if (Want[i] == Got[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << Want.size() << " bytes differ, the first at " << first
+                                         << ": expected " << static_cast<int>(Want[first]) << ", got "
+                                         << static_cast<int>(Got[first]);
+}
+
+// Compares Out, which must hold exactly Count sectors, with what Method returns from Start on.
+::testing::AssertionResult SectorsMatch(const TFakeDrive& D, int Method, std::int32_t Start, int Count,
+                                        std::span<const std::uint8_t> Out) {
+    const TReadMethod info = ReadMethodInfo(Method);
+    const auto size = static_cast<size_t>(info.SectorSize);
+    if (Out.size() != static_cast<size_t>(Count) * size)
+        return ::testing::AssertionFailure() << Out.size() << " bytes are not " << Count << " sectors of " << size;
+    for (int i = 0; i < Count; ++i) {
+        const auto got = Out.subspan(static_cast<size_t>(i) * size, size);
+        const ::testing::AssertionResult same = SameBytes(Expected(D, info, Start + i), got);
+        if (same) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "method " << Method << " sector " << Start + i << ": " << same.message();
+        // A misplaced sector is easier to understand when the failure names the one that came.
+        for (std::int32_t other = 0; other < ImageSectors; ++other) {
+            if (!SameBytes(Expected(D, info, other), got)) continue;
+            failure << "; these are the bytes of sector " << other;
+            break;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadDriver : public ::testing::Test {
 protected:
     ReadDriver() : Drive(PatternImage()), Device(Drive) { Device.Pause = [this](int) { ++Pauses; }; }
@@ -68,6 +112,20 @@
         // mismatch.
         Out.assign(static_cast<size_t>(Count) * static_cast<size_t>(D.SectorSize()), 0xEE);
         return D.ReadSectors(Out, Start, Count);
+    }
+
+    // The sector counts of the commands sent so far, all of which must be READ(10).
+    std::vector<int> Read10Counts() const {
+        std::vector<int> counts;
+        for (const auto& c : Drive.Commands) {
+            if (c.Block[0] != ScsiRead10) {
+                ADD_FAILURE() << "unexpected command " << static_cast<int>(c.Block[0]);
+                return counts;
+            }
+            // READ(10) carries its transfer length big-endian in bytes 7 and 8.
+            counts.push_back(static_cast<int>(LoadBE16(&c.Block[7])));
+        }
+        return counts;
     }
 
     // Drive must stay declared before Device: members are built in declaration order, and Device
@@ -91,12 +149,7 @@
         std::vector<std::uint8_t> out;
         // 20 sectors: two commands of 16 and 4 sectors.
         ASSERT_TRUE(Read(d, 30, 20, out)) << "method " << m;
-        for (int i = 0; i < 20; ++i) {
-            const auto e = Expected(Drive, info, 30 + i);
-            ASSERT_EQ(e.size(), static_cast<size_t>(info.SectorSize)) << m;
-            ASSERT_TRUE(std::equal(e.begin(), e.end(), out.begin() + static_cast<long>(i) * info.SectorSize))
-                << "method " << m << " sector " << i;
-        }
+        ASSERT_TRUE(SectorsMatch(Drive, m, 30, 20, out));
     }
 }
 
@@ -113,7 +166,20 @@
     EXPECT_EQ(cdb[4], 2);
     EXPECT_EQ(cdb[5], 0);
     EXPECT_EQ(cdb[8], 2) << "the end address is the sector after the last one";
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, PatternImage().begin()));
+    // Both sectors, compared with the image itself.
+    const auto img = PatternImage();
+    EXPECT_TRUE(SameBytes(std::span(img).first(2 * 2048), out));
+    // Sectors 73 to 76 cross into the next second: sector 73 is frame 223, in second 2, and the
+    // end address, sector 77, is frame 227, which is 00:03:02.
+    ASSERT_TRUE(Read(d, 73, 4, out));
+    const auto& crossing = Drive.Commands.back().Block;
+    ASSERT_EQ(crossing[0], ScsiReadCdMsf);
+    EXPECT_EQ(crossing[3], 0);
+    EXPECT_EQ(crossing[4], 2);
+    EXPECT_EQ(crossing[6], 0);
+    EXPECT_EQ(crossing[7], 3);
+    EXPECT_EQ(crossing[8], 2);
+    EXPECT_TRUE(SectorsMatch(Drive, 3, 73, 4, out));
 }
 
 TEST_F(ReadDriver, OffsetCorrectionFindsTheSyncAndRealignsTheSectors) {
@@ -143,16 +209,10 @@
             EXPECT_EQ(d.OffsetBytes(), c.OffsetBytes);
             EXPECT_EQ(d.SectorDifference(), c.SectorDifference) << c.OffsetBytes;
             EXPECT_EQ(d.SyncPosition(), c.SyncPosition) << c.OffsetBytes;
-            for (int i = 0; i < 18; ++i) {
-                const auto e = Expected(Drive, ReadMethodInfo(m), 40 + i);
-                ASSERT_TRUE(std::equal(e.begin(), e.end(), out.begin() + static_cast<long>(i) * d.SectorSize()))
-                    << "offset " << c.OffsetBytes << " method " << m << " sector " << i;
-            }
+            ASSERT_TRUE(SectorsMatch(Drive, m, 40, 18, out)) << "offset " << c.OffsetBytes;
             // A later read at another place uses the same measurement.
             ASSERT_TRUE(Read(d, 90, 3, out));
-            // Sector 92 is the third of 90 to 92, so it sits at slot 2.
-            const auto e = Expected(Drive, ReadMethodInfo(m), 92);
-            EXPECT_TRUE(std::equal(e.begin(), e.end(), out.begin() + 2L * d.SectorSize()));
+            EXPECT_TRUE(SectorsMatch(Drive, m, 90, 3, out)) << "offset " << c.OffsetBytes;
         }
     }
 }
@@ -167,6 +227,28 @@
     EXPECT_FALSE(d.OffsetEstablished());
 }
 
+TEST_F(ReadDriver, OffsetCorrectionHoldsAroundTheGroupSizeAndBetweenReads) {
+    for (int offset : {100, -1000}) {
+        for (int m : {19, 29, 32, 47}) {
+            Drive.ReadOffsetBytes = offset;
+            TReadMethodDriver d(Device);
+            d.SetReadMethod(m);
+            std::vector<std::uint8_t> out;
+            // The longest read goes first, so each shorter one follows a read that left state behind.
+            for (int count : {33, 17, 16, 15, 1}) {
+                ASSERT_TRUE(Read(d, 40, count, out)) << "offset " << offset << " method " << m << " count " << count;
+                ASSERT_TRUE(SectorsMatch(Drive, m, 40, count, out)) << "offset " << offset << " count " << count;
+            }
+            // Two adjoining reads, then one further back on the disc.
+            for (int start : {50, 52, 30}) {
+                ASSERT_TRUE(Read(d, start, 2, out)) << "offset " << offset << " method " << m << " start " << start;
+                ASSERT_TRUE(SectorsMatch(Drive, m, start, 2, out)) << "offset " << offset;
+            }
+            EXPECT_EQ(d.OffsetBytes(), offset);
+        }
+    }
+}
+
 TEST_F(ReadDriver, UncorrectedAudioReadsStayScrambled) {
     Drive.ReadOffsetBytes = 0;
     TReadMethodDriver d(Device);
@@ -175,7 +257,7 @@
     ASSERT_TRUE(Read(d, 5, 1, out));
     auto raw = Drive.RawSector(5);
     CdScrambleSector(raw.data());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+    EXPECT_TRUE(SameBytes(raw, out));
     // Byte 1 of READ CD holds the expected sector type in bits 2 to 4. Type 1 (audio) shifted left
     // by 2 gives 0x04.
     EXPECT_EQ(Drive.Commands.back().Block[1], 0x04) << "expected sector type: audio";
@@ -186,16 +268,10 @@
     d.SetReadMethod(ReadMethodData);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(Read(d, 3, 40, out));
-    std::vector<int> counts;
-    for (const auto& c : Drive.Commands) {
-        ASSERT_EQ(c.Block[0], ScsiRead10);
-        // READ(10) carries its transfer length big-endian in bytes 7 and 8.
-        counts.push_back(static_cast<int>(LoadBE16(&c.Block[7])));
-    }
     // Reading 40 sectors from sector 3 gives 16 + 16 + 8.
-    EXPECT_EQ(counts, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(Read10Counts(), (std::vector<int>{16, 16, 8}));
     const auto img = PatternImage();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), img.begin() + 3 * 2048));
+    EXPECT_TRUE(SameBytes(std::span(img).subspan(3 * 2048, 40 * 2048), out));
     // A buffer too small for the sectors asked is refused before anything is sent.
     Drive.Commands.clear();
     // One byte short of two 2048-byte sectors.
@@ -206,6 +282,23 @@
     EXPECT_TRUE(d.ReadSectors(small, 0, 0));
 }
 
+TEST_F(ReadDriver, ReadsAroundTheGroupSizeSendNoEmptyOrExtraCommand) {
+    struct Case {
+        int Count;
+        std::vector<int> Groups;
+    };
+    TReadMethodDriver d(Device);
+    d.SetReadMethod(ReadMethodData);
+    std::vector<std::uint8_t> out;
+    for (const Case& c : {Case{1, {1}}, Case{15, {15}}, Case{16, {16}}, Case{17, {16, 1}}, Case{32, {16, 16}},
+                          Case{33, {16, 16, 1}}}) {
+        Drive.Commands.clear();
+        ASSERT_TRUE(Read(d, 7, c.Count, out)) << c.Count;
+        EXPECT_EQ(Read10Counts(), c.Groups) << c.Count;
+        EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 7, c.Count, out)) << "count " << c.Count;
+    }
+}
+
 TEST_F(ReadDriver, FailedGroupIsTriedThreeTimesWithReadinessTestsBetween) {
     // Sector 20 lies inside the single 16-sector command for 10 to 25, so that whole group fails.
     Drive.BadSectors = {20};
@@ -217,6 +310,15 @@
     for (const auto& c : Drive.Commands) seq += c.Block[0] == ScsiRead10 ? 'R' : c.Block[0] == ScsiTestUnitReady ? 'T' : '?';
     // After each failed attempt a readiness test, and before another attempt a second one.
     EXPECT_EQ(seq, "RTTRTTRT");
+    // Reads that end just before sector 20 or begin just after it are not affected.
+    ASSERT_TRUE(Read(d, 4, 16, out));
+    EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 4, 16, out));
+    ASSERT_TRUE(Read(d, 21, 16, out));
+    EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 21, 16, out));
+    // Once sector 20 can be read again, the same driver delivers the group that failed.
+    Drive.BadSectors.clear();
+    ASSERT_TRUE(Read(d, 10, 16, out));
+    EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 10, 16, out));
 }
 
 TEST_F(ReadDriver, NoMediumEndsTheReadAtOnce) {
@@ -253,13 +355,20 @@
     // READ(10) at 2352 bytes needs the drive's block length set with MODE SELECT(6) first.
     EXPECT_EQ(Drive.BlockLength, 2352);
     ASSERT_EQ(Drive.CountOf(ScsiModeSelect6), 1);
-    // The second sector of the read, sector 9, comes back as the full raw sector.
-    auto raw = Drive.RawSector(9);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + 2352));
+    // Both sectors come back as full raw sectors.
+    EXPECT_TRUE(SectorsMatch(Drive, 7, 8, 2, out));
     d.SetReadMethod(ReadMethodData);
     ASSERT_TRUE(Read(d, 8, 1, out));
     EXPECT_EQ(Drive.BlockLength, 2048);
+    EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 8, 1, out));
     ASSERT_TRUE(Read(d, 9, 1, out));
+    EXPECT_TRUE(SectorsMatch(Drive, ReadMethodData, 9, 1, out));
     // The read of sector 9 at the same 2048 length sends no further MODE SELECT.
     EXPECT_EQ(Drive.CountOf(ScsiModeSelect6), 2) << "set once per change";
-}
+    // Going back to 2352 bytes is a change again.
+    d.SetReadMethod(7);
+    ASSERT_TRUE(Read(d, 8, 2, out));
+    EXPECT_EQ(Drive.BlockLength, 2352);
+    EXPECT_EQ(Drive.CountOf(ScsiModeSelect6), 3);
+    EXPECT_TRUE(SectorsMatch(Drive, 7, 8, 2, out));
+}
